The printed sheet of QNs waiting for approval is passed round for signature, but it carries no totals and no page numbers. Whoever receives it has to count the lines and add up the quantities by hand, and a lost page goes unnoticed.

The sheet should close with a ruled line giving the number of rows listed and the total of their quantities, with the total standing under the quantity column. Each page should show its own number and the number of pages at the foot. The footer may take a little height from each page. The title, headings and row contents stay as they are.

The sheet is assembled in code: a title band with the print date, then a header band and a detail band, each 9 mm high, filled column by column in one loop. After that loop comes `r.Print()`. Nothing in that sequence closes the table, so the paper ends with the last row. Nothing numbers the pages either. The sheet is signed by hand, because the last two columns are left blank for that, so the person signing has no figure to check the rows against.

Two things are missing, and both serve the same check. A closing line tells the reader how many rows and how many pieces belong to the sheet, and page numbers show whether all the paper is there. `report.h` already offers what I need: a summary band, a footer band, `ReportDBCalc` for a running total, and `ReportSystemVariable` with the kinds `PageNo` and `PageCount`. I therefore stay inside the existing method and need no new include and no new member on the form.

For the quantity I use `ReportDBCalc` with `Sum` on `scqty`. I could walk the dataset before printing and put the result into a label, but then I would move the cursor myself and handle empty values myself. The calculator leaves the walking to the report, and with no reset group it runs over the whole report. Its format is `#0`, which gives whole numbers without decimals. For the number of rows I take `pipeline.RecordCount()`. A `ReportDBCalc` of kind `Count` would also be possible, but it is tied to a data field, and I would have to check how it treats a row whose field is empty. The record count is the number of rows the pipeline walks, which is what the reader counts on paper.

The total has to stand under the quantities. The position of that column should not be written down a second time, so I build the closing line inside the column loop, at the moment the loop reaches the field `scqty`. `cols.left(i)` and `cols.width(i)` then give the box for the sum, and the distance from `cols.left(0)` to `cols.left(i)` gives one wide box for the count. If a column is later put before the quantity, the wide box grows with it. The signature and date columns get no box in this line, since there is nothing to sign for there.

Take three rows with quantities 120, 80 and 50. At present the sheet prints the three rows and stops. With the closing line it prints the same three rows, then `共 3 行，合計` in the wide box and 250 in the box under the quantities, and the foot of the page reads `1 / 1`. If the rows run over two pages, the closing line appears once, after the last row, and the pages read `1 / 2` and `2 / 2`.

The page count is only known after a first pass. `Report` defaults to `PassSetting::TwoPass`, so the count is available when the pages are finally drawn. I use two separate variables with a slash label between them rather than `PageNoDesc`, because that kind produces an English phrase and the labels on this sheet are Chinese. The three pieces are centred on half of `r.contentWidth()`, so they stay in the middle if the margins change.

The footer takes 6 mm from every page, so a long list may break one row earlier than it does now, and the closing line may move to a page of its own when the last page is full. Both are acceptable, and the page numbers make the second case easy to recognise. A very large total could become tight in the narrow quantity box, so I keep the text at the size of the detail text and leave only 1 mm of space on each side.

A test should print a set of known rows and check that the summary shows their number and their sum, and that a list long enough for two pages carries the right numbers at the foot. It should also include a row with an empty quantity: that row counts as a row and should add nothing to the sum. The comment at the top of the file describes the sheet, so I extend it to mention the totals and the page numbers.

@@ -3,7 +3,9 @@
  * column table and bound to the same source, so edits land in the board's own rows and are saved
  * by the board. open() applies the user's rights before the caller's own set-up runs. The waiting
  * sheet and the printed mark both take their filter from boardCriteria(), which reads the board
- * afresh at each click, so the two follow the same conditions.
+ * afresh at each click, so the two follow the same conditions. The sheet closes with the number of
+ * its rows and the sum of their quantities, and its pages are numbered, so that whoever signs can
+ * check it for completeness.
  */
 #include "board/qnside/Tfrmwl_pb.h"
 #include "ui_Tfrmwl_pb.h"
@@ -275,6 +277,18 @@
     printed->VarType = ReportSystemVariable::PrintDate;
     printed->DisplayFormat = QStringLiteral("yyyy-MM-dd");
 
+    // "1 / 2" in the middle of the foot, so that a lost page is noticed.
+    ReportBand* f = r.Footer();
+    f->Height = 6;
+    const double middle = r.contentWidth() / 2;
+    auto* pageNo = f->add<ReportSystemVariable>(QStringLiteral("pageNo"), middle - 22, 1, 20, 4);
+    pageNo->VarType = ReportSystemVariable::PageNo;
+    pageNo->Alignment = TextAlign::Right;
+    auto* slash = f->addLabel(QStringLiteral("pageSlash"), QStringLiteral("/"), middle - 2, 1, 4, 4);
+    slash->Alignment = TextAlign::Center;
+    auto* pageCount = f->add<ReportSystemVariable>(QStringLiteral("pageCount"), middle + 2, 1, 20, 4);
+    pageCount->VarType = ReportSystemVariable::PageCount;
+
     // Seven columns are bound to fields; the last two have none and are left to be filled in by
     // hand. The widths add up to 192, within the 197.3 that an A4 width of 210 leaves after two
     // margins of 6.35.
@@ -300,6 +314,9 @@
     ReportBand* d = r.Detail();
     h->Height = 9;
     d->Height = 9;
+    // The closing line, printed once after the last row.
+    ReportBand* s = r.Summary();
+    s->Height = 9;
     for (size_t i = 0; i < cols.size(); ++i) {
         for (ReportBand* band : {h, d}) {
             // The boxes are as high as their bands, so the rows join into one ruled table. The
@@ -312,6 +329,25 @@
         // The signature and date columns get a box and a heading but no text, which leaves their
         // cells blank.
         if (!cols.column(i).field.isEmpty()) cols.addText(d, i, QStringLiteral("dbText%1").arg(i), look);
+        if (cols.column(i).field == QLatin1String("scqty")) {
+            // The sum stands under the quantities; the columns before them share one box, which
+            // holds the number of rows.
+            const double before = cols.left(i) - cols.left(0);
+            auto* countBox = s->add<ReportShape>(QStringLiteral("sBoxCount"), cols.left(0), 0, before, 9);
+            countBox->PenWidthMm = 0.2;
+            auto* sumBox = s->add<ReportShape>(QStringLiteral("sBoxSum"), cols.left(i), 0, cols.width(i), 9);
+            sumBox->PenWidthMm = 0.2;
+            auto* count = s->addLabel(QStringLiteral("sCount"), QStringLiteral("共 %1 行，合計").arg(pipeline.RecordCount()),
+                                      cols.left(0) + 1, look.top, before - 2, look.height);
+            auto* sum = s->add<ReportDBCalc>(QStringLiteral("sSum"), cols.left(i) + 1, look.top, cols.width(i) - 2, look.height);
+            sum->DBCalcType = ReportDBCalc::Sum;
+            sum->DataField = cols.column(i).field;
+            sum->DisplayFormat = QStringLiteral("#0");
+            for (ReportComponent* text : {static_cast<ReportComponent*>(count), static_cast<ReportComponent*>(sum)}) {
+                text->Alignment = TextAlign::Right;
+                text->Font.setPointSizeF(look.pointSize);
+            }
+        }
     }
     r.Print();
 }
